FormatDateTime should only produce text that ParseDateTime accepts. Today a DateTime before year 1 or after year 9999 comes out as text that the parser refuses, such as a five-digit year, a signed year or year 0000, so a date written that way is lost when it is read back. Such values should come out as the nearest date that the fixed-width form can hold: 0001-01-01 00:00:00.000 at the lower end and 9999-12-31 23:59:59.999 at the upper end. Dates within those years must keep their present text, and parsing must accept and refuse the same text as now.

The comment at the top promises that formatting writes the long form and that parsing accepts it. That holds for ordinary dates, but FormatDateTime does nothing to guarantee it. It splits whatever DateTime it gets into a date and a time of day, and prints the year with %04d. That conversion sets a minimum width of four characters, not a maximum, and it prints a minus sign for negative years. A DateTime is a millisecond count on the local clock, so its range is far wider than four-digit years.

The upper end shows the problem most simply. Midnight on 1 January of year 10000 currently gives "10000-01-01 00:00:00.000", which is 24 characters, while the long form yyyy-MM-dd HH:mm:ss.fff has 23. Parsing checks the length first, so it gives no value. With the new lines the same input is limited to the last millisecond of year 9999 and gives "9999-12-31 23:59:59.999", which parses.

The lower end fails in a less visible way. One millisecond before 0001-01-01 currently gives "0000-12-31 23:59:59.999". The width, separators and digits are all right, but the year < 1 test in ParseDateTime refuses it. A day in year -1 starts with "-001", and signs are refused as non-digits. Both inputs now give "0001-01-01 00:00:00.000".

Very distant values are worse than unreadable. std::chrono::year only covers -32767 to 32767, so for something like DateTime::max() the year that comes out of year_month_day has no useful meaning, and neither does the printed text. For that reason the limit has to be applied to the time point before floor and year_month_day see it. Correcting the year after the split would be too late, and it would also leave the month, day and time of the original value attached to a different year.

I considered reporting the failure instead, with an optional result or an exception. FormatDateTime returns a plain std::string, and callers concatenate it straight into messages or hand it to the JSON writer, so an optional would break them and an exception would turn a log line into a failure. Teaching the parser longer or signed years is no better, because the format is the server's fixed-width one and is not ours to widen. Saturating keeps the signature and the format, and it keeps the meaning of "very long ago" or "very far ahead" as closely as the text allows. The price is that an out-of-range value does not come back exactly, but today it does not come back at all.

This matters most where the text is stored and read again. The promises offer controller formats NextPlayersAtDate and also parses a date out of the preferences, so an unreadable text there probably looks the same as having no date. I do not know of a caller that passes an out-of-range value on purpose; extreme values used as markers for "no date" are the likely source, and that still has to be checked.

The two years become MIN_YEAR and MAX_YEAR, and the limits EARLIEST and LATEST are built from them as DateTime constants. LATEST is the last day of MAX_YEAR plus one day minus one millisecond, so the whole final day stays available. ParseDateTime then tests year < MIN_YEAR instead of the bare 1, so that both functions share one definition of the lower bound. The value is still 1, so parsing behaves as before. It needs no matching upper test, because four digits cannot express more than 9999, and the comment there now says so.

Values inside the range go through std::clamp unchanged, including the two limits themselves, since clamp only replaces a value that lies strictly outside them. Rounding down with floor is still needed for dates before 1970, so one millisecond before the epoch still gives 1969-12-31 23:59:59.999. The only new dependency is the <algorithm> header for std::clamp.

A test should pin down both limits exactly, then one millisecond beyond each, and DateTime::min() and DateTime::max(), and compare the text in every case. It should also feed each text back through ParseDateTime and expect EARLIEST's or LATEST's date, because the round trip is the actual promise. An ordinary date and the value just before the epoch belong beside them, to show that the limits leave normal output alone.

@@ -1,15 +1,29 @@
 /*
  * Converts between the server's fixed-width date text and a local time point. Parsing checks the
  * length, the separators, the digits and then the ranges, in that order, because the later steps
- * index the text at fixed positions. Formatting writes the long form, which parsing accepts.
+ * index the text at fixed positions. Formatting writes the long form, which parsing accepts. The
+ * text has room for the years 0001 to 9999 only, so formatting moves a value outside them to the
+ * nearest one that fits.
  */
 #include "platform/json/DateTime.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::json {
 
 namespace {
+
+// The years that the four-digit field can hold and that parsing accepts.
+constexpr int MIN_YEAR = 1;
+constexpr int MAX_YEAR = 9999;
+
+// The first and the last millisecond of those years.
+constexpr DateTime EARLIEST
+    = std::chrono::local_days{std::chrono::year{MIN_YEAR} / std::chrono::January / 1};
+constexpr DateTime LATEST
+    = std::chrono::local_days{std::chrono::year{MAX_YEAR} / std::chrono::December / 31}
+    + std::chrono::days{1} - std::chrono::milliseconds{1};
 
 // The caller must make sure that at + count lies within the text. Signs and blanks are refused,
 // and "07" gives 0 * 10 + 7 = 7. On failure `out` holds the digits read so far.
@@ -48,8 +62,9 @@
     const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
         std::chrono::day{static_cast<unsigned>(day)}};
     // date.ok() refuses days such as 2023-02-30, but chrono counts year 0 as valid, hence the test
-    // of its own. Hour 24 and second 60 are refused too.
-    if (year < 1 || !date.ok() || hour > 23 || minute > 59 || second > 59) {
+    // against MIN_YEAR. Four digits cannot exceed MAX_YEAR, so the upper end needs no test. Hour 24
+    // and second 60 are refused too.
+    if (year < MIN_YEAR || !date.ok() || hour > 23 || minute > 59 || second > 59) {
         return std::nullopt;
     }
     return std::chrono::local_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute}
@@ -58,11 +73,15 @@
 
 std::string FormatDateTime(DateTime value)
 {
+    // A year with a sign or a fifth digit would break the fixed width, and parsing refuses year 0.
+    // The limits apply before the split into date and time, because chrono's own year type cannot
+    // hold the year of a very distant value.
+    const DateTime written = std::clamp(value, EARLIEST, LATEST);
     // Rounding down, not towards zero, keeps the time of day non-negative before 1970: one
     // millisecond before the epoch gives 1969-12-31 23:59:59.999.
-    const auto days = std::chrono::floor<std::chrono::days>(value);
+    const auto days = std::chrono::floor<std::chrono::days>(written);
     const std::chrono::year_month_day date{days};
-    const std::chrono::hh_mm_ss time{value - days};
+    const std::chrono::hh_mm_ss time{written - days};
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d.%03d", static_cast<int>(date.year()),
         static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), static_cast<int>(time.hours().count()),
